The dialog tests judge dates in month-first order only, although the runtime also knows day-first and year-first. A date check that ignored the setting would therefore still pass. The tests also leave open which candidate wins when several would do: two input fields that overlap, two required fields that are both empty, or radio labels that begin with the same letter. Please cover these cases, and run day-first dates and several empty required fields through whole dialogs driven by keys as well. Existing checks stay, and a test that switches to another date order must restore the previous one.

The clearest gap is in the `Checks` body. It assigns 1 to `core::DateFormat` for every case it runs, and the comment above that line says that the cases read month first. The core header documents three values for this setting: 1 for M-D-Y, 2 for D-M-Y and 3 for Y-M-D. With the setting fixed, a date check that never looked at `core::DateFormat` and always read the month first would satisfy the whole table. Two of the three documented orders have no case there.

One text shows the difference well. Take "13/01/1990" in a field with the date format. Under the present setup the order is always 1, so 13 is the month and the only sensible expectation is "Invalid date". With the order set to 2, the same characters mean 13 January 1990, and the field has to pass. I want both cases in the table, because together they prove that the setting decides the result and not the shape of the text.

The mirror case is "01/13/1990" with order 2. There 13 is the month, so the check must refuse the text, whereas a month-first reading would accept it. For order 3 I use "1992/02/29" and "1992/02/30". The first is a leap day and passes, and the second does not exist in any year. This pair also shows that the day is still measured against the right month and year when the year comes first.

`CheckCase` needs to carry the order. I put `date_format` at the end of the struct with a default member initializer of 1. The existing cases are aggregate initializers that stop at `message`, so they keep compiling and keep their month-first meaning without being touched. A member in the middle would force a rewrite of every row for no benefit. A separate parameterized suite per order would repeat the body that builds the field and judges the outcome.

Changing a process-wide variable per case brings a new duty. Today the body leaves `core::DateFormat` at 1. Once a case can set it to 2 or 3, a later test that relies on month first could fail, depending on the order in which tests run. The base fixture may already reset the value, but that still has to be checked, so I do not want to depend on it. `Checks` therefore remembers the value at construction and puts it back itself.

The restore belongs in `TearDown` rather than at the end of the test body. The body can leave early, either through a fatal assertion or through a plain return, and a final assignment would then be skipped. GoogleTest calls `TearDown` after the body in those situations too. The override ends by calling `ScreenTest::TearDown`, so the cleanup of the base fixture still happens. I leave the two separator assignments as they are, because every case uses the same separators.

The second group of gaps concerns choice among several candidates. `FieldAt` returns a single `int`, so when two fields cover one cell it has to prefer one of them. The assertion that ends the test before the new one, `FieldAt(4, 24)` giving 7, says nothing about such a conflict. The natural rule is that the lower field number wins, and an overlap is the only layout that can show it.

A single overlapping pair would be ambiguous, because the lower number could also be the field further left. I therefore use two pairs. On row 0, field 0 covers columns 0 to 5 and field 1 covers columns 4 to 9, so column 5 must give 0 and column 6 must give 1. On row 2 the positions are swapped: field 2 starts at column 4 and field 3 at column 0. There column 4 must give 2, although field 3 begins further left, and column 3 must give 3.

`CheckFields` has a similar question. With the argument -1 it goes through the fields and returns one number, which should be that of the first failing field. I give it three required fields, of which the first holds "ann" and the other two are empty. The call must return 1 and show one message. It must also put X's over the field on row 1 and not over the one on row 2, since a user can only mend one field at a time.

The same three fields can pin down the call with a single number. `CheckFields(2)` must return 2 even though field 1 is still empty, and `CheckFields(0)` must return -1 without showing a message. When field 1 has been filled with "bob", a call with -1 must move on to 2. I use empty required texts here and no dates, so this test does not depend on the date order at all and has nothing to restore.

For radio buttons, labels with a common first letter decide whether a hot key is useful. A search that always started at the top would never get past the first match. I use the labels Black, Red, Blue and -Brown. Starting with button 0 chosen, pressing b three times must give 2, then 3, then 0. That covers stepping over Red, the label with a leading sign and the wrap to the top. With Red chosen, B must give 2, the next match after it, and not 0.

Direct calls do not show that the dialog loop passes these answers on, so I add two runs driven by keys. In the first, the order is day first. The text "12/13/1990" names month 13 and is refused with "Invalid date". Ctrl-U clears the field, and "13/12/1990" is accepted and stored. A month-first check would give the opposite verdicts on the two texts, so the stored string and the single message together catch it.

That run has to restore the order as well, but a fixture override would be too much for one test. The body saves the value, calls `Run` and assigns it back before any of its own fatal assertions. A fatal failure inside `Run` only returns from that helper, so the assignment in the caller is still reached. The comparison of the message count comes after the restore for that reason.

The second run has one optional field followed by two required ones. Ctrl-Enter after typing a must move to the first empty required field, where b goes in. The next Ctrl-Enter must move to the second, where c goes in, and the last one ends the dialog. Two messages and the texts "a", "b" and "c" pin this down. If the loop picked the last failing field first, b and c would end up swapped. These additions rest on behaviour that the program should already have, so no production code has to change with them.

@@ -79,6 +79,22 @@
   EXPECT_EQ(FieldAt(4, 24), 7);
 }
 
+// Of two fields that share cells the one with the lower number answers, whichever of them begins
+// further left.
+TEST_F(ScreenTest, FieldAtPrefersTheLowerNumberWhereFieldsOverlap) {
+  BodyBuilder b;
+  b.rows = {" "};
+  b.Field(Record(kInputField, 0, 0, 6), StrVar(kStr0))
+      .Field(Record(kInputField, 4, 0, 6), StrVar(kStr1))
+      .Field(Record(kInputField, 4, 2, 6), StrVar(kStr2))
+      .Field(Record(kInputField, 0, 2, 6), StrVar(kStr3));
+  ASSERT_TRUE(Load(b.Build()));
+  EXPECT_EQ(FieldAt(5, 0), 0);
+  EXPECT_EQ(FieldAt(6, 0), 1);
+  EXPECT_EQ(FieldAt(4, 2), 2);
+  EXPECT_EQ(FieldAt(3, 2), 3);
+}
+
 TEST_F(ScreenTest, MenuItemsStayOnEnterAndSkipFieldZeroBackwards) {
   BodyBuilder b;
   b.rows = {" "};
@@ -104,6 +120,7 @@
   const char* text;
   double number;
   const char* message;   // null when the field passes
+  uint8_t date_format = 1;   // as core::DateFormat: 1 M-D-Y, 2 D-M-Y, 3 Y-M-D
 };
 
 // The format code is shifted to its place among the field flags, so it can be combined with
@@ -111,13 +128,23 @@
 constexpr uint16_t kDate = kFormatDate << kFieldFormatShift;
 constexpr uint16_t kTime = kFormatTime << kFieldFormatShift;
 
-class Checks : public ScreenTest, public testing::WithParamInterface<CheckCase> {};
+class Checks : public ScreenTest, public testing::WithParamInterface<CheckCase> {
+ protected:
+  // The cases differ in their date order, which is process-wide, so each puts back what it found.
+  void TearDown() override {
+    core::DateFormat = date_format_before_;
+    ScreenTest::TearDown();
+  }
+
+ private:
+  const uint8_t date_format_before_ = core::DateFormat;
+};
 
 TEST_P(Checks, RefuseOrPass) {
   const CheckCase& c = GetParam();
-  // These settings make the cases read month first: 2/29/1992 is a leap day, and 02/30/1992 is
+  // A case that names no date order reads month first: 2/29/1992 is a leap day, and 02/30/1992 is
   // impossible.
-  core::DateFormat = 1;
+  core::DateFormat = c.date_format;
   core::DateSeparator = '/';
   core::TimeSeparator = ':';
   BodyBuilder b;
@@ -167,7 +194,33 @@
                     CheckCase{"leap day", kDate, true, "2/29/1992", 0, nullptr},
                     CheckCase{"midnight", kTime, true, "00:00:00", 0, "Invalid time"},
                     CheckCase{"afternoon", kTime, true, "12:30:00", 0, nullptr},
-                    CheckCase{"hour 25", kTime, true, "25:00:00", 0, "Invalid time"}));
+                    CheckCase{"hour 25", kTime, true, "25:00:00", 0, "Invalid time"},
+                    CheckCase{"month 13", kDate, true, "13/01/1990", 0, "Invalid date"},
+                    CheckCase{"day 13, day first", kDate, true, "13/01/1990", 0, nullptr, 2},
+                    CheckCase{"month 13, day first", kDate, true, "01/13/1990", 0, "Invalid date", 2},
+                    CheckCase{"leap day, year first", kDate, true, "1992/02/29", 0, nullptr, 3},
+                    CheckCase{"impossible date, year first", kDate, true, "1992/02/30", 0, "Invalid date", 3}));
+
+TEST_F(ScreenTest, CheckFieldsReportsTheFirstFailureOrTheFieldAskedFor) {
+  BodyBuilder b;
+  b.rows = {" "};
+  b.Field(Record(kInputField, 0, 0, 8, 1, kFieldRequired), StrVar(kStr0))
+      .Field(Record(kInputField, 0, 1, 8, 1, kFieldRequired), StrVar(kStr1))
+      .Field(Record(kInputField, 0, 2, 8, 1, kFieldRequired), StrVar(kStr2));
+  ASSERT_TRUE(Load(b.Build()));
+  std::strcpy(Str(kStr0), "ann");
+  SetDrawTarget(ScreenBuffer);
+  EXPECT_EQ(CheckFields(-1), 1);
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Text(ScreenBuffer, 0, 1, 8), "XXXXXXXX");
+  EXPECT_NE(Text(ScreenBuffer, 0, 2, 8), "XXXXXXXX") << "the later failure is not marked yet";
+  // Field 1 is still empty, but a call with a number looks at that field alone.
+  EXPECT_EQ(CheckFields(2), 2);
+  EXPECT_EQ(CheckFields(0), -1);
+  EXPECT_EQ(messages.size(), 2u);
+  std::strcpy(Str(kStr1), "bob");
+  EXPECT_EQ(CheckFields(-1), 2) << "the next failure is found once the first is mended";
+}
 
 // ---- Storing ---------------------------------------------------------------------------
 
@@ -232,6 +285,24 @@
   EXPECT_EQ(chosen, 0);
 }
 
+// Labels that begin with the same letter take turns: each press goes to the next one after the
+// chosen button, and after the last to the first.
+TEST_F(ScreenTest, RadioHotKeyStepsThroughLabelsWithTheSameLetter) {
+  BodyBuilder b;
+  b.rows = {"    Black", "    Red", "    Blue", "    -Brown"};
+  b.Field(Record(kRadioField, 0, 0, 3, 4), NumVar(kNum0));
+  ASSERT_TRUE(Load(b.Build()));
+  SetDrawTarget(BackBuffer);
+  int chosen = 0;
+  for (int expected : {2, 3, 0}) {
+    EXPECT_TRUE(RadioHotKey(FieldTable[0], 'b', &chosen));
+    EXPECT_EQ(chosen, expected);
+  }
+  chosen = 1;
+  EXPECT_TRUE(RadioHotKey(FieldTable[0], 'B', &chosen));
+  EXPECT_EQ(chosen, 2) << "the nearest label after Red, not the first of all";
+}
+
 // ---- Whole dialogs ---------------------------------------------------------------------------
 
 class DialogRun : public ScreenTest {
@@ -337,6 +408,34 @@
   EXPECT_STREQ(Str(kStr0), "12/01/1990");
 }
 
+TEST_F(DialogRun, DateIsReadInTheOrderThatIsSet) {
+  const uint8_t date_format_before = core::DateFormat;
+  core::DateFormat = 2;
+  BodyBuilder b;
+  b.rows = {" "};
+  b.Field(Record(kInputField, 0, 0, 10, 1, kDate), StrVar(kStr0));
+  // Day first, the month of the first text is 13, and the second text is 13 December.
+  Run(b.Build(), "12/13/1990<Enter><C-U>13/12/1990<Enter>");
+  core::DateFormat = date_format_before;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "Invalid date");
+  EXPECT_STREQ(Str(kStr0), "13/12/1990");
+}
+
+TEST_F(DialogRun, CtrlEnterVisitsTheUnfilledFieldsInOrder) {
+  BodyBuilder b;
+  b.rows = {" "};
+  b.Field(Record(kInputField, 0, 0, 8), StrVar(kStr0))
+      .Field(Record(kInputField, 0, 1, 8, 1, kFieldRequired), StrVar(kStr1))
+      .Field(Record(kInputField, 0, 2, 8, 1, kFieldRequired), StrVar(kStr2));
+  // Each refused Ctrl-Enter moves to the first field that is still empty, so b and c land there.
+  Run(b.Build(), "a<C-Enter>b<C-Enter>c<C-Enter>");
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_STREQ(Str(kStr0), "a");
+  EXPECT_STREQ(Str(kStr1), "b");
+  EXPECT_STREQ(Str(kStr2), "c");
+}
+
 TEST_F(DialogRun, EscIsNotStored) {
   BodyBuilder b;
   b.rows = {" "};
